The checks in the share-sheet inputs picker can disagree with what the script has stored. If the stored inputs change after the picker is created but before it first appears, the checks keep showing the old list. A toggle that does not end up stored also leaves its check in the new state. The checks should show the stored inputs in both cases, so users can trust what they see.

The picker fills its checks from the stored file variables and then relies on the coordinator's updates to keep them current. It starts listening only in `viewDidAppear`, because `addObserver` needs `shared_from_this`, which does not work yet in the constructor. An update sent between construction and the first appearance therefore does not reach this screen, and nothing reads the list again when the screen registers. The window is probably short, but the settings screen, the icon picker and the list watcher share the same coordinator, and the watcher can replace the whole record.

Suppose the script stores only `plainText` when the screen is built, and the list becomes `plainText` and `url` before the screen appears. Today the `url` check stays clear until some later update happens to arrive. If the user ticks it, the stored list does not change, because `toggledInputs` adds a kind only when it is absent. With the new lines the first appearance registers the observer and then calls `setChecks`, so both checks are ticked at once. I register before filling, so that every change is either already in the list being read or delivered as an update. A later appearance returns early, since the observer has kept the checks current in the meantime.

The second gap is in the toggled handler. GTK has already flipped the check when the handler runs, and the handler trusts `updateFileVariables` to send an update back. `fileVariables()` can be null, and the coordinator then probably has nothing to change and notifies nobody; that still has to be checked. In that case a tick on `image` stays visible while the stored list is empty. Calling `setChecks` after `updateFileVariables` clears the tick again. When the change is stored, the same call finds the check already in the right state, and `set_active` emits nothing. I considered making the checks insensitive when there are no variables, but that would fix in the screen a rule about what can be stored that belongs to the coordinator. Reading the list back is correct however the coordinator decides.

The read-back happens inside the `toggled` emission, so it can emit `toggled` again on the same check. `setChecks` sets `updating_` while it works, and the handler returns at once when that flag is set, so no second write follows. The handler also now uses the screen after other observers have been told of the change. I hold a shared reference for that time in case one of them closes the screen. I take it through `weak_from_this().lock()`, because `shared_from_this` would throw for a screen that no `shared_ptr` owns.

A test should build the screen, change the inputs through the coordinator, call `viewDidAppear` and expect the checks to match the new list. A second test should use a record without file variables, toggle a check and expect it to match whatever the record holds afterwards. An ordinary toggle should still store its kind exactly once.

@@ -3,7 +3,8 @@
  * variables. A toggle writes the changed list through the coordinator, and the coordinator's
  * update comes back through setChecks, which copies the stored list into the checks. While it does
  * so updating_ is set, so that its own changes are not taken for the user's. The screen registers
- * as an observer when it first appears and is removed again in the destructor.
+ * as an observer when it first appears and is removed again in the destructor. The checks are also
+ * filled at that first appearance and after each toggle, where no update may have come.
  */
 #include "Velmora/scriptlist/ActionExtensionInputsPickerScreen.h"
 
@@ -41,10 +42,16 @@
         const auto kind = input;
         check->signal_toggled().connect([this, kind, check] {
             if (updating_) return;
+            // Other observers hear of the change before updateFileVariables returns. Should one of
+            // them close this screen, the reference keeps it alive for the setChecks below.
+            const auto self = weak_from_this().lock();
             const bool on = check->get_active();
             coordinator_->updateFileVariables([kind, on](FileVariables& v) {
                 v.setActionExtensionInputs(ScriptSettingsPresenter::toggledInputs(v.actionExtensionInputs(), kind, on));
             });
+            // GTK has already flipped the check. A change that was not stored may bring no update
+            // back, so the stored list is read again here; after a stored one this changes nothing.
+            setChecks();
         });
         checks_.push_back({input, check});
         list->append(*check);
@@ -63,8 +70,11 @@
     // Registering needs shared_from_this, which does not work yet in the constructor. The exchange
     // lets a screen that appears again register just once. The pointer passed on shares ownership
     // with the screen but points at its observer base.
-    if (!std::exchange(registered_, true))
-        coordinator_->addObserver(std::shared_ptr<ScriptSettingsCoordinatorObserver>(shared_from_this(), this));
+    if (std::exchange(registered_, true)) return;
+    coordinator_->addObserver(std::shared_ptr<ScriptSettingsCoordinatorObserver>(shared_from_this(), this));
+    // An update sent since the constructor filled the checks did not reach this screen, so they
+    // are filled again now that later updates will.
+    setChecks();
 }
 
 void ActionExtensionInputsPickerScreen::setChecks() {
